The per-turn bookkeeping in the real-photo folder test is harder to follow than it should be. The folder-and-angle label is spelled out three times, the missed and wrong photos are gathered in one form only to be converted to another, and the outcome of a photo tests for an empty waybill twice. Simplify this, keeping every check, count and printed message as it is.

For each quarter turn the test sorts every photo into a read, a wrong text, a miss or nothing to report, then prints a summary and makes two checks. The names of missed and wrong photos go into two vectors, and two further loops flatten these into missed_list and wrong_list. Apart from those loops, the only use of either vector is wrong.empty(). The phrase made of row.folder, the angle and "degrees" is also assembled separately for the summary line and for both failure messages, so a change of wording has to be made in three places.

I accumulate the text directly: missed and wrong become strings, and each entry is appended with its leading space. This suits the code better than a small joining function, which would remove the doubled loop but keep vectors that nobody reads item by item. wrong.empty() keeps its meaning, because an entry always adds at least a space and a name. The label is built once per turn as where, at the top of the loop body, since it depends only on row.folder and turn.

The classification reads more easily when it asks first whether the engine returned any text. With an empty ret.text, the photo is a miss if it has a waybill, and otherwise there is nothing to record. With a non-empty ret.text, equality with photo.waybill already implies that the waybill is not empty, so the extra guard on the read branch is unnecessary. Anything else is a wrong text. The case to be careful with is a photo without a waybill, where ExpectedPhoto leaves that field empty: two empty strings compare equal, so testing equality first without the guard would count it as a read. Testing for empty text first rules that out. The result record is declared afresh for each photo, so a text from an earlier photo cannot leak into this decision.

Take a photo a.png with waybill ABC12345 in the folder tickets at turn 1. If the engine returns an empty text, the present lines push a.png into missed and later turn it into " a.png"; the new lines append " a.png" at once, and the summary still starts with "tickets at 90 degrees: " and ends with "missed: a.png". If the engine returns XYZ99999 instead, both forms give the entry " a.png gave "XYZ99999"" and fail the check on wrong. If the waybill is empty and so is the text, neither form records anything.

The minimum for each turn is still compared with the same count of reads, and a single wrong text still fails the turn. No new case is needed, because the test's own checks and messages are what has to stay fixed. In review I would compare the four combinations of empty and non-empty waybill and text, plus the matching and differing texts where both are present.

@@ -93,8 +93,10 @@
     ASSERT_EQ(waybills, row.waybills) << folder;
 
     for (int turn = 0; turn < 4; ++turn) {
+        const std::string where =
+            std::string(row.folder) + " at " + std::to_string(90 * turn) + " degrees";
         int reads = 0;
-        std::vector<std::string> missed, wrong;
+        std::string missed, wrong;  // for the messages, a space before each entry
         for (const Photo& photo : photos) {
             // imread turns a photo upright by its EXIF orientation, as a host would see it.
             const cv::Mat image = cv::imread(photo.path.string(), cv::IMREAD_COLOR);
@@ -104,24 +106,19 @@
             barcode_ret ret;
             EXPECT_EQ(engine_->run(input, ret), 0) << photo.path << ": " << ret.message;
             const std::string name = photo.path.filename().string();
-            if (!photo.waybill.empty() && ret.text == photo.waybill) {
+            if (ret.text.empty()) {
+                if (!photo.waybill.empty()) missed += " " + name;
+            } else if (ret.text == photo.waybill) {
                 ++reads;
-            } else if (!ret.text.empty()) {
-                wrong.push_back(name + " gave \"" + ret.text + "\"");
-            } else if (!photo.waybill.empty()) {
-                missed.push_back(name);
+            } else {
+                wrong += " " + name + " gave \"" + ret.text + "\"";
             }
         }
-        std::string missed_list, wrong_list;
-        for (const std::string& name : missed) missed_list += " " + name;
-        for (const std::string& name : wrong) wrong_list += " " + name;
         // The measured reads, for comparing model sets; the minimums below are the test.
-        std::cout << row.folder << " at " << 90 * turn << " degrees: " << reads << " of "
-                  << row.waybills << " read; missed:" << missed_list << "\n";
-        EXPECT_GE(reads, row.min_reads[turn])
-            << row.folder << " at " << 90 * turn << " degrees; missed:" << missed_list;
-        EXPECT_TRUE(wrong.empty())
-            << row.folder << " at " << 90 * turn << " degrees; wrong texts:" << wrong_list;
+        std::cout << where << ": " << reads << " of " << row.waybills << " read; missed:" << missed
+                  << "\n";
+        EXPECT_GE(reads, row.min_reads[turn]) << where << "; missed:" << missed;
+        EXPECT_TRUE(wrong.empty()) << where << "; wrong texts:" << wrong;
     }
 }
 
